The Italian text table still supplies its texts with arguments as lambdas, but the matching AppStrings fields are Text patterns, which a lambda cannot initialise. The table therefore does not fit the record it is meant to fill. Supply every Italian text that takes arguments in the form those fields expect, with singular and plural chosen by the plural rule the program already has for Italian. The wording must stay exactly as it is: 1 takes the singular, any other count including 0 takes the plural, the progress line agrees with the total, and the stopped note keeps its single wording.

The table fills an AppStrings record with designated initializers. The fixed labels are QString members and are fine. The texts with arguments, from convertButton to grewLine, are written as lambdas returning a QString. In the record, however, those fields have types such as Text<int>, Text<int, int> and Text<const QString&, int>. Text derives from Pattern, and a Pattern holds data: pieces of literal text, each optionally followed by an argument index, in the word forms a count can ask for.

That mismatch is the whole problem. Text declares no constructor that takes a callable, and Pattern can only be built from pieces, or from a rule, a count index and a set of forms. An initializer like the one for convertButton has no conversion to Text<int>, so the compiler has to reject it. This is not a matter of taste between two styles, because the lambdas cannot stand in these fields at all.

The logic in the lambdas is simple enough to carry over as data. Four of them choose between two wordings: convertButton, imagesLine, doneNote and failedNote each compare n with 1. The fifth, progressLine, compares the total t with 1 and ignores d. The other six have one wording with arguments spliced in: stoppedNote, errTooLargeSide, errTooLargePixels, skippedLarger, savedLine and grewLine. Nothing in any of them needs code beyond picking a form and joining strings, and that is exactly what Pattern describes.

I want two small helpers local to this file, because the raw constructor is clumsy for a table. uncounted takes one list of pieces and returns a Pattern with a single wording. counted takes the index of the counting argument, the singular pieces and the plural pieces, and places them in the slots for Form::one and Form::other. Without counted, each of the five counted entries would have to spell out an array of four forms with two of them empty, and a wording in the wrong slot would be easy to miss.

For the choice of form I take plural::ruleFor(orvane::OrvaneLocale::it) rather than naming a rule by hand. It returns Rule::single, for which formOf gives Form::one when n == 1 and Form::other otherwise. This is the same test the lambdas make, so 0 keeps the plural. Asking for the rule by locale also means Italian's plural choice lives in one place, and the table cannot drift from it.

Pattern also accepts exact values, so I could register 1 as an exact value and put the plural in Form::other under an invariant rule. The result would read the same, but it would describe the singular as a special case instead of a word form, which is misleading for a language that simply has two forms. I leave the exact list empty. Giving Text a constructor for callables is no better: it would alter a shared type and bring back the logic that the pattern type exists to replace.

The initializers need one extra pair of braces. Text has no constructor from Pattern, but it is an aggregate with a public Pattern base, so {counted(...)} initialises that base from the returned Pattern. Writing the braces out makes this explicit and does not rely on brace elision inside a designated initializer. The helpers take their pieces by value and move them on, which is enough for a table that is built once in a function-local static.

Argument order needs care, because the indices replace named parameters. In progressLine index 0 is the done count and index 1 is the total, so the counting index is 1 there and 0 in the other four counted entries. In errTooLargeSide index 0 is the format and index 1 is the side, and index 1 appears twice because the side is printed on both sides of the ×. In skippedLarger the three strings keep the order 0, 1, 2. Where a text begins with an argument, its first piece has an empty literal, written as QString().

Take convertButton. The present lambda body yields "Converti 1 immagine" for 1, "Converti 0 immagini" for 0 and "Converti 4 immagini" for 4. In the pattern, 1 selects the one-form, which is a single literal without an argument. Both 0 and 4 select the other-form, whose pieces are "Converti " followed by argument 0, and then " immagini". The three texts come out the same. Text turns a number into a string with plural::num, which the lambdas also use, so the digits stay plain and ungrouped.

For progressLine the telling input is a done count of 1 with a total of 3. The lambda body gives "1 di 3 immagini", because it tests t. With counting index 1, formOf sees 3 and selects the other-form, so the pattern gives the same text. With a done count of 1 and a total of 1, both give "1 di 1 immagine". Had I passed 0 as the counting index, the first case would wrongly read "1 di 3 immagine", so this is the entry where a slip would show.

Some small things follow. The using declaration for plural::num loses its last use here and goes. The comment above appStringsIt speaks of lambdas, so it has to describe patterns instead, and the remarks that sit inside the lambda bodies move above their entries where they still tell the reader something. The name and signature of appStringsIt stay as they are. The header declares appStringsFor, which reads a language's record from its file, so which code takes this particular table still has to be checked.

A test should call the fields and compare whole strings. The counted texts need 0, 1 and a larger count such as 4, and progressLine needs the pairs (1, 3) and (1, 1). stoppedNote with (1, 1) should still read "Interrotto: 1 di 1 convertite", since it has no singular. errTooLargeSide with "WebP" and 16383 should read "Troppo grande per WebP — al massimo 16383 × 16383 pixel", which pins both the repeated index and the ungrouped digits. skippedLarger deserves three different strings, so that swapped indices cannot pass.

@@ -1,15 +1,38 @@
 // Italian.
 #include "product/l10n/app_strings.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
+
+#include "product/l10n/pattern.h"
 #include "product/l10n/plural.h"
 
 namespace pelloran {
 
 using namespace Qt::StringLiterals;
-using plural::num;
+
+namespace {
+
+using Pieces = Pattern::Pieces;
+
+// A text with one wording. Each piece is a literal and the index of the argument printed after it,
+// if any.
+Pattern uncounted(Pieces pieces) { return Pattern(std::move(pieces)); }
+
+// A text in the two forms Italian has, chosen by the argument of index countArg.
+Pattern counted(int countArg, Pieces one, Pieces other) {
+    std::array<Pieces, 4> forms;
+    forms[static_cast<std::size_t>(plural::Form::one)] = std::move(one);
+    forms[static_cast<std::size_t>(plural::Form::other)] = std::move(other);
+    return Pattern(plural::ruleFor(orvane::OrvaneLocale::it), countArg, std::move(forms), {});
+}
+
+}  // namespace
 
 // Builds the Italian AppStrings table and returns a reference to it. Fixed labels are plain
-// QString members, while texts that vary are lambdas that assemble a QString when called. Those
-// that choose a form test for exactly 1, so zero takes the plural. The table is a function-local
+// QString members, while texts that vary are patterns, rendered when called. Those that choose a
+// form take the singular for exactly 1; zero takes the plural. The table is a function-local
 // static, built on the first call and shared by every later one until the program exits.
 const AppStrings& appStringsIt() {
     // Designated initializers must follow the declaration order of the AppStrings members, so a
@@ -30,28 +53,18 @@
         .jpgQuality = u"Qualità JPG"_s,
         .infoText =
             u"Le conversioni avvengono interamente su questo PC — non viene caricato nulla. I dati EXIF, posizione inclusa, e i profili colore passano a WebP e JPG; il PNG conserva il profilo colore."_s,
-        .convertButton = [](int n) -> QString {
-            // n = 1 returns the fixed "Converti 1 immagine". Both 0 and 4 build "Converti " +
-            // num(n) + " immagini".
-            return n == 1 ? u"Converti 1 immagine"_s : u"Converti "_s + num(n) + u" immagini"_s;
-        },
+        .convertButton = {counted(0, {{u"Converti 1 immagine"_s}}, {{u"Converti "_s, 0}, {u" immagini"_s}})},
         .idleTitle = u"Converti immagini in WebP e da WebP"_s,
         .idleSubtitle =
             u"Sono supportati JPEG, PNG, BMP, GIF e WebP. In WebP senza perdita; da WebP ottieni un PNG identico al pixel o scegli la qualità JPG."_s,
-        .imagesLine = [](int n) -> QString { return n == 1 ? u"1 immagine"_s : num(n) + u" immagini"_s; },
+        .imagesLine = {counted(0, {{u"1 immagine"_s}}, {{QString(), 0}, {u" immagini"_s}})},
         .statusFailed = u"non riuscita"_s,
         .errMissing = u"File non trovato"_s,
         .unsupportedNote = u"Immagine non supportata — ignorata"_s,
-        .doneNote = [](int n) -> QString {
-            // As with the button, 1 gives the fixed singular, and any other count, zero included,
-            // gets the plural built around num(n).
-            return n == 1 ? u"1 immagine convertita"_s : num(n) + u" immagini convertite"_s;
-        },
-        .failedNote = [](int n) -> QString {
-            // The plural branch changes the verb and participle as well as the noun, not only
-            // "immagine" to "immagini".
-            return n == 1 ? u"1 immagine non è stata convertita"_s : num(n) + u" immagini non sono state convertite"_s;
-        },
+        .doneNote = {counted(0, {{u"1 immagine convertita"_s}}, {{QString(), 0}, {u" immagini convertite"_s}})},
+        // The plural changes the verb and participle as well as the noun.
+        .failedNote = {counted(0, {{u"1 immagine non è stata convertita"_s}},
+                               {{QString(), 0}, {u" immagini non sono state convertite"_s}})},
         .infoTextNoExif =
             u"Le conversioni avvengono interamente su questo PC — non viene caricato nulla. I dati EXIF e di posizione non passano ai nuovi file; il profilo colore resta."_s,
         .stripMetadata = u"Rimuovi dati EXIF e posizione"_s,
@@ -62,47 +75,31 @@
         .showInFolder = u"Mostra nella cartella"_s,
         .dropHint = u"Puoi anche trascinare qui file e cartelle."_s,
         .converting = u"Conversione…"_s,
-        .progressLine = [](int d, int t) -> QString {
-            // Agreement follows the total t, not the done count d: d = 1 with t = 3 takes
-            // "immagini".
-            return num(d) + u" di "_s + num(t) + (t == 1 ? u" immagine"_s : u" immagini"_s);
-        },
+        // Agreement follows the total (argument 1), not the done count: 1 of 3 takes "immagini".
+        .progressLine = {counted(1, {{QString(), 0}, {u" di "_s, 1}, {u" immagine"_s}},
+                                 {{QString(), 0}, {u" di "_s, 1}, {u" immagini"_s}})},
         .cancelButton = u"Annulla"_s,
         .stopping = u"Interruzione…"_s,
-        .stoppedNote = [](int c, int t) -> QString {
-            // There is no branch here: "convertite" stays plural for every c and t, with c printed
-            // before t.
-            return u"Interrotto: "_s + num(c) + u" di "_s + num(t) + u" convertite"_s;
-        },
+        // "convertite" stays plural for every pair of counts.
+        .stoppedNote = {uncounted({{u"Interrotto: "_s, 0}, {u" di "_s, 1}, {u" convertite"_s}})},
         .quitQuestion = u"Interrompere la conversione e uscire?"_s,
         .quitDetail = u"Le immagini già convertite vengono mantenute; le altre restano invariate."_s,
         .stopAndQuit = u"Interrompi ed esci"_s,
         .keepConverting = u"Continua a convertire"_s,
-        .errTooLargeSide = [](const QString& f, int s) -> QString {
-            // One value s is printed on both sides of the ×, and "pixel" follows it unchanged for
-            // any s.
-            return u"Troppo grande per "_s + f + u" — al massimo "_s + num(s) + u" × "_s + num(s) + u" pixel"_s;
-        },
-        .errTooLargePixels = [](qint64 n) -> QString { return u"Troppo grande — più di "_s + num(n) + u" pixel"_s; },
+        // The side (argument 1) is printed on both sides of the ×.
+        .errTooLargeSide = {uncounted(
+            {{u"Troppo grande per "_s, 0}, {u" — al massimo "_s, 1}, {u" × "_s, 1}, {u" pixel"_s}})},
+        .errTooLargePixels = {uncounted({{u"Troppo grande — più di "_s, 0}, {u" pixel"_s}})},
         .errDamaged = u"File danneggiato o incompleto"_s,
         .errNoPermission = u"Impossibile scrivere in questa cartella"_s,
         .errDiskFull = u"Il disco è pieno"_s,
         .errNameTooLong = u"Il nome del nuovo file sarebbe troppo lungo"_s,
-        .skippedLarger = [](const QString& f, const QString& b, const QString& a) -> QString {
-            // The three strings are spliced in order: the first after "il", and the second and
-            // third around the arrow inside the parentheses.
-            return u"Saltata — il "_s + f + u" sarebbe più grande ("_s + b + u" → "_s + a + u")"_s;
-        },
+        .skippedLarger = {uncounted(
+            {{u"Saltata — il "_s, 0}, {u" sarebbe più grande ("_s, 1}, {u" → "_s, 2}, {u")"_s}})},
         .stoppedRow = u"Interrotta — non convertita"_s,
-        .savedLine = [](const QString& a, const QString& c) -> QString {
-            // a follows the fixed word and c goes in parentheses. Both arrive as ready strings, so
-            // nothing is formatted here.
-            return u"Risparmiati "_s + a + u" ("_s + c + u")"_s;
-        },
-        .grewLine = [](const QString& a, const QString& c) -> QString {
-            // Same layout as savedLine, with a different leading phrase.
-            return u"Aumento di "_s + a + u" ("_s + c + u")"_s;
-        },
+        // Both arguments arrive as ready strings, here and in grewLine.
+        .savedLine = {uncounted({{u"Risparmiati "_s, 0}, {u" ("_s, 1}, {u")"_s}})},
+        .grewLine = {uncounted({{u"Aumento di "_s, 0}, {u" ("_s, 1}, {u")"_s}})},
         .skipLarger = u"Salta i file che diventerebbero più grandi"_s,
         .skipLargerHint = u"Le foto JPEG di solito crescono come WebP lossless."_s,
         .keepDates = u"Mantieni le date originali dei file"_s,
